The prediction code in `NeugModel3` states the same small rules more than once. The device colour is unpacked per ink in two functions, the guarded "position between two ends" ratio is written separately for dot area and for cell coverage, both ends of a spline interval spell out the same polynomials, the grid cell search carries conditions it does not need, and a zero corner value is tested twice. Each rule should be stated once, so that a later correction cannot miss a copy. This is a cleanup only: predictions and public signatures must stay as they are.

The need here is maintenance, not a wrong result. `GetLowIndexFromDcLevels` and `GetCurrentDeltaCoverage` both begin by building the same three-element `levels` array from `dc.c`, `dc.m` and `dc.y`. `GetBestArea` and `GetCurrentDeltaCoverage` both compute how far a value lies between two ends, and both protect the division with an equality test. The final expression of the spline evaluation writes one pair of polynomials for `B` and then the same pair for `A`. Someone who changes one copy has to know that the other exists.

For the unpacking, I want a file-local function `InkLevel` that takes the device colour and an ink index and returns the level. It follows the same pattern as `Channel`, which the file already uses to pick X, Y or Z from a `tagCOLOR_VAL`. The order stays cyan, magenta, yellow, so ink 0 still reads `dc.c` and ink 2 still reads `dc.y`. A shared array type would also work, but it would be a second idiom for a job that the file already does with an index function.

The two ratios are less obviously the same. `GetBestArea` returns `(paper - value) / (paper - full)` on powered values, and 0 when `paper` equals `full`. The cell code computes `(A[levels[ink]] - low) / (high - low)`, and stores 0.5 when `low` equals `high`. Swapping the operands of both subtractions turns one form into the other, so the only real difference is the answer for equal ends. I therefore make that answer a parameter of one helper, `RelativePosition`, and each caller states its own fallback.

I choose the `GetBestArea` form for the shared helper because its result is returned without any clamp. Keeping its operand order means that even the sign of a zero result is unchanged there. With `p = 0.5`, `w = 81`, `s = 9` and `v = 25`, the present code computes `(9 - 5) / (9 - 3)`, about 0.667. The helper receives 5 as the value, with 9 and 3 as the ends, and evaluates exactly the same expression.

The cell fraction is the side whose operand order flips, so it needs more care. Take `low = 0.25`, `high = 0.75` and a coverage of 0.375. Today the code computes 0.125 / 0.5, which is 0.25. The helper computes -0.125 / -0.5, which is also 0.25. With the default rounding, floating-point subtraction gives exactly the negated result when its operands are swapped, so the quotient has the same magnitude and sign for any non-zero numerator.

A zero numerator is the one case where the flip can show. If the coverage equals `low` and `high` is larger, the helper divides a positive zero by a negative number and gets negative zero. The clamp then calls `std::max(0.0f, t)`, which returns its first argument when the two compare equal, so the stored fraction is positive zero as before. The midpoint fallback of 0.5 now passes through the clamp as well, and the clamp leaves it alone.

The cell search can be shorter. At present the loop sets `cell[ink]` to 0, then looks for an interval whose lower level is at or below the ink level and whose upper level is above it, with an exception for the last interval. Walking upwards while the level has reached the next grid level says the same thing, and stopping at `mGridCount - 2` makes the last interval take everything above. That removes the separate default, the exception and the `break`.

Take grid levels 0, 128 and 255 and an ink level of 128. Today `j = 0` fails because 128 is not below 128, and `j = 1` succeeds, so the cell is 1. With the new loop, `j` starts at 0, 128 reaches `mGridLevels[1]`, `j` becomes 1, and the loop stops because 1 is not below `mGridCount - 2`. An ink level of 100 gives cell 0 both ways, and 255 gives cell 1 both ways.

A level below the first grid level is the other edge. With levels 64, 128 and 255 and an ink level of 10, neither interval matches today, and the cell keeps its initial 0. The new loop finds that 10 has not reached 128 and also leaves 0. The model accepts at most three grid levels, so the search only decides whether the level has reached the middle one. For two grid levels there is a single cell, and both versions answer 0.

I considered sharing this search with the one that picks a spline interval, and I decide against it. According to its comment, the spline search puts a point that lies on `knotX[1]` into the first interval, whereas the grid search puts a level equal to a grid level into the cell above it. One function with a switch for that tie would be harder to read than two short loops.

For the spline, I give each kind of term its own function: `HermiteValueTerm` multiplies by `t * t * (3 - 2t)`, and `HermiteSlopeTerm` by `t * t * (1 - t)`. Both start from the knot value or from `span` times the slope and multiply from left to right, as the present expression does. Computing the weight first and then multiplying by the value would be tidier algebra, but it could round differently in single precision. For knot values 2 and 4, zero slopes and `A = 0.25`, the value terms are 1.6875 and 0.625, so both versions give 2.3125.

In `DcToXyz`, the guard tests both `weight` and the corner value against zero. `PowerOrZero` already returns 0 for a zero input, so the value test repeats its rule. Without it, a zero corner adds `weight * 0`, and since the weight is a product of fractions between 0 and 1, the sum does not move. I keep the `weight` test, because it also prevents a corner with no weight from contributing a non-finite power to the sum.

Nothing outside this file has to change. The new functions live in the anonymous namespace, the member signatures stay the same, and no new header is needed. The expansion code calls `SetupModel` and then `DcToLab`, and both keep their contracts. The comments do need attention: the ones about equal ends and about skipped zero values must describe the new arrangement, and the worked examples are worth keeping.

The tests should pin down the boundaries rather than the structure. `GetBestArea` already has checks for equal ends, for both endpoints and for an intermediate value. For the cell search, the useful inputs are a level equal to the middle grid level, one just below it and one below the first grid level. For the fractions, I would check a flat coverage table, which must give 0.5, and levels on both faces of a cell. A prediction that uses a cube record with a zero channel value would cover the simpler guard.

@@ -17,6 +17,25 @@
 float PowerOrZero(float x, float p) {
   return x == 0.0f ? 0.0f : static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(p)));
 }
+
+// The level of one ink: 0 is cyan, 1 magenta and 2 yellow.
+std::uint8_t InkLevel(const tagCOLOR_DC& dc, int ink) { return ink == 0 ? dc.c : ink == 1 ? dc.m : dc.y; }
+
+// Where v lies between two ends: 0 at from, 1 at to, and outside 0..1 beyond them. When the ends
+// match there is no distance to measure by, so the result is ifEqual instead of a division by zero.
+float RelativePosition(float v, float from, float to, float ifEqual) {
+  if (from == to) {
+    return ifEqual;
+  }
+  return (from - v) / (from - to);
+}
+
+// The terms that one end of a cubic Hermite interval contributes. t is 1 at that end and 0 at the
+// opposite one. The factors are multiplied from left to right, which fixes the rounding.
+float HermiteValueTerm(float value, float t) { return value * t * t * (3.0f - 2.0f * t); }
+
+// scaledSlope is the slope at the end times the length of the interval.
+float HermiteSlopeTerm(float scaledSlope, float t) { return scaledSlope * t * t * (1.0f - t); }
 
 }  // namespace
 
@@ -84,15 +103,9 @@
 }
 
 float NeugModel3::GetBestArea(float v, float w, float s, float p) {
-  const float paper = PowerOrZero(w, p);
-  const float full = PowerOrZero(s, p);
-  // When paper and full ink match, there is no contrast to measure coverage by, so the result is 0
-  // instead of a division by zero. Example with p = 0.5, w = 81, s = 9, v = 25: (9 - 5) / (9 - 3)
-  // = 0.667.
-  if (paper == full) {
-    return 0.0f;
-  }
-  return (paper - PowerOrZero(v, p)) / (paper - full);
+  // When paper and full ink match, there is no contrast to measure coverage by, so the result is
+  // 0. Example with p = 0.5, w = 81, s = 9, v = 25: (9 - 5) / (9 - 3) = 0.667.
+  return RelativePosition(PowerOrZero(v, p), PowerOrZero(w, p), PowerOrZero(s, p), 0.0f);
 }
 
 int NeugModel3::CubicSplineInterpD1(int n, int m, const float* knotX, const float* knotY, float d0, float end,
@@ -144,48 +157,38 @@
     const float span = h(i);
     const float A = (at - knotX[i]) / span;
     const float B = (knotX[i + 1] - at) / span;
-    // This is the cubic Hermite form: the value terms weight the two ends by 3s^2 - 2s^3, and the
-    // slope terms add h m_i B^2(1-B) and subtract h m_(i+1) A^2(1-A). At A = 0 it returns knotY[i]
-    // exactly.
-    y[point] = knotY[i] * B * B * (3.0f - 2.0f * B) + knotY[i + 1] * A * A * (3.0f - 2.0f * A) +
-               span * u[i] * B * B * (1.0f - B) - span * u[i + 1] * A * A * (1.0f - A);
+    // This is the cubic Hermite form: a value term for each end, plus the slope term of the lower
+    // end and minus that of the upper end. At A = 0 it returns knotY[i] exactly.
+    y[point] = HermiteValueTerm(knotY[i], B) + HermiteValueTerm(knotY[i + 1], A) +
+               HermiteSlopeTerm(span * u[i], B) - HermiteSlopeTerm(span * u[i + 1], A);
   }
   return 1;
 }
 
 void NeugModel3::GetLowIndexFromDcLevels(tagCOLOR_DC dc, int* cell) {
-  const std::uint8_t levels[3] = {dc.c, dc.m, dc.y};
   for (int ink = 0; ink < mInkCount; ++ink) {
-    cell[ink] = 0;
-    for (int j = 0; j <= mGridCount - 2; ++j) {
-      // Finds the grid interval that holds the level; the last interval also takes levels at or
-      // above its top. Example with levels 0, 128, 255: both 128 and 255 give cell 1. A level
-      // below the first grid level keeps cell 0.
-      if (mGridLevels[j] <= levels[ink] && (levels[ink] < mGridLevels[j + 1] || j == mGridCount - 2)) {
-        cell[ink] = j;
-        break;
-      }
-    }
+    const std::uint8_t level = InkLevel(dc, ink);
+    // Moves up one interval for each grid level reached; the last interval also takes levels at or
+    // above its top. Example with levels 0, 128, 255: both 128 and 255 give cell 1. A level below
+    // the first grid level keeps cell 0.
+    int j = 0;
+    while (j < mGridCount - 2 && level >= mGridLevels[j + 1]) {
+      ++j;
+    }
+    cell[ink] = j;
   }
 }
 
 void NeugModel3::GetCurrentDeltaCoverage(tagCOLOR_DC dc, const int* cell) {
-  const std::uint8_t levels[3] = {dc.c, dc.m, dc.y};
   for (int ink = 0; ink < mInkCount; ++ink) {
+    const std::uint8_t level = InkLevel(dc, ink);
     const int j = cell[ink];
     for (int ch = 0; ch < mChannelCount; ++ch) {
       const float* A = mCoverage[ink][ch];
-      const float low = A[mGridLevels[j]];
-      const float high = A[mGridLevels[j + 1]];
-      // A flat coverage table over the cell gives no position, so the midpoint is used instead of
-      // dividing by zero.
-      if (low == high) {
-        mCellFraction[ink][ch] = 0.5f;
-        continue;
-      }
-      // The position inside the cell is measured in coverage, not in device levels. It is clamped
-      // to 0..1, so levels outside the grid range stay on the cell's faces.
-      const float t = (A[levels[ink]] - low) / (high - low);
+      // The position inside the cell is measured in coverage, not in device levels. A flat coverage
+      // table over the cell gives no position, so the midpoint is used. The result is clamped to
+      // 0..1, so levels outside the grid range stay on the cell's faces.
+      const float t = RelativePosition(A[level], A[mGridLevels[j]], A[mGridLevels[j + 1]], 0.5f);
       mCellFraction[ink][ch] = std::min(1.0f, std::max(0.0f, t));
     }
   }
@@ -212,12 +215,11 @@
         // with corner 0b011 on a 3-level grid gives 1*9 + 1*3 + 2 = 14.
         index = index * mGridCount + cell[ink] + bit;
       }
-      const float v = Channel(mCube[index], ch);
-      if (weight != 0.0f && v != 0.0f) {
+      if (weight != 0.0f) {
         // Corner values are summed raised to p, and the total is then raised to mPower; with p = 1
-        // / mPower this is the Yule-Nielsen average. A zero weight or value adds nothing, so it is
-        // skipped.
-        sums[ch] += weight * PowerOrZero(v, p);
+        // / mPower this is the Yule-Nielsen average. A corner of zero weight is skipped, and a zero
+        // value adds 0 through PowerOrZero.
+        sums[ch] += weight * PowerOrZero(Channel(mCube[index], ch), p);
       }
     }
   }
